On Windows, a child that the end-to-end tests start gets a copy of every inheritable handle the test process holds, not just the handles for its output files. If the test run's own output is an inheritable pipe, the child, and possibly programs it starts, can keep that pipe open after the test process has ended, and whoever reads the pipe keeps waiting. A child should inherit the handles of the output files named for it and no others, and inherit nothing when no output file is named. If this cannot be set up, starting the child should fail with an error.

The constructor opens up to two output files, puts their handles into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That argument is needed, because the child could not use hStdOutput and hStdError without inheriting them. But TRUE is not limited to those two handles. It tells the system to copy every handle in the test process that is marked inheritable, whatever opened it.

A test process often has such handles without creating any itself. When a test runner redirects the output of a test program, it does so with inheritable handles, and these normally stay inheritable in the program that receives them. The child then holds the write end of the runner's pipe, although its own output goes to a file. A reader of that pipe sees the end only when the last holder closes it, so a child or grandchild that lives on can keep the reader waiting after the test process is gone.

The destructor probably limits this for the direct child, since the comment at the top says that it terminates a child that is still running. It says nothing about programs the child has started. Those can receive the same handles again if the child starts them with inheritance on, and for a launcher that is a normal thing to do. So the right place to stop the copy is the first CreateProcessW call, before any other process has the handle.

One option is to clear the inherit flag on the test process's standard handles with SetHandleInformation. I reject it because it covers only the handles I think of and changes state of the whole process that other test code may rely on. Another option is to pass FALSE and duplicate the files into the child after it starts, but the child may already be writing by then. Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessW call may pass on.

The list does not replace the two existing requirements. Each handle in it must still be inheritable, and bInheritHandles must still be TRUE. Therefore open_output keeps its SECURITY_ATTRIBUTES with the TRUE member, and only the comment there needs to say more: the flag makes the handle eligible, and the list decides which eligible handles actually go to the child.

The attribute list is an opaque block whose size the system reports. The usual sequence is to call InitializeProcThreadAttributeList with a null pointer to get the size, allocate that much, call it again, and then call UpdateProcThreadAttribute. The first call fails by design, so its result must not be treated as an error. If it gave no size at all, the buffer would stay empty and the second call would fail, and that failure is checked.

I put this in a small class, InheritedHandles, in the anonymous namespace, because the pieces have lifetimes that depend on each other. UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array, so the array has to exist until CreateProcessW returns. The block also has to exist until DeleteProcThreadAttributeList has run on it. One object that owns the array, the block and the list makes both conditions easy to keep.

For the cleanup I reuse UniqueResource, which already backs UniqueHandle. It needs only a traits struct whose close calls DeleteProcThreadAttributeList. This also covers a failure halfway: if UpdateProcThreadAttribute fails and the constructor throws, the members already built are still destroyed, so the list is deleted without a separate cleanup branch. The list member must be declared after the memory, because members are destroyed in reverse order of declaration.

Empty paths need care. open_output returns an empty UniqueHandle for an empty path, so out.get() or err.get() can be nullptr, and a null handle does not belong in the list. The class skips nulls. If both are null there is nothing to name, and a handle list of zero bytes is not valid either. In that case I leave the attribute unset and pass FALSE for bInheritHandles, which means exactly that the child inherits nothing.

The initialised list still exists in that last case; it simply has an unused slot. Because of that, the call can always use STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and the startup code needs no second form. The cb member must then be the size of the extended structure, and the pointer passed to CreateProcessW is the address of its StartupInfo member. The standard handle fields and STARTF_USESTDHANDLES keep the values they have today.

Take a spec whose out_path is out.txt and whose err_path is empty, and suppose that the file opens as handle 0x1A4 while the test process also holds an inheritable pipe at 0x5C. Under the present call the child receives both 0x1A4 and 0x5C, with hStdError null. With the list, handles_ contains just 0x1A4, the attribute size is 8 bytes in a 64-bit build, and bInheritHandles is TRUE. The child receives 0x1A4 and not 0x5C, and hStdError is still null.

Now let both paths be empty, with the same pipe at 0x5C. Today bInheritHandles is TRUE even though no output file was opened, so the child gets the pipe anyway. With the new class, any() is false, bInheritHandles becomes FALSE, and the pipe stays with the test process. Both standard output fields are null before and after, so the child sees the same startup values and loses only the handle that was never meant for it.

For callers the interface stays as it is. Besides the program, its arguments, environment and current folder, ProcessSpec carries only the two output paths and has no field for further handles, so a test has no declared way to ask for one to be passed on. A test that relied on an inherited handle silently would stop working, and that still has to be checked. The new failures are std::runtime_error with the function name and the error code, like the existing CreateProcessW message, whose text does not change.

A test should pin down the handle that must not travel. It can create a pipe with an inheritable write end, start a child that stays alive for a while, close its own write end, and check with PeekNamedPipe that the pipe reads as broken while the child is still running. Running it once with output files and once with both paths empty covers TRUE and FALSE. A further check that the child's text arrives in its file shows that the listed handles still get through. The handle list needs Windows Vista or later, and under Wine a version that honours the attribute, so the Wine version in use is worth confirming.

@@ -1,15 +1,20 @@
 /*
  * Runs a child through CreateProcessW and follows it by its process handle. The constructor merges
- * the environment, joins the arguments into one quoted command line, opens the output files and
- * throws if a step fails. The handle kept in Impl then serves wait and the destructor, which
- * terminates a child that is still running.
+ * the environment, joins the arguments into one quoted command line, opens the output files, names
+ * them as the only handles the child inherits, and throws if a step fails. The handle kept in Impl
+ * then serves wait and the destructor, which terminates a child that is still running.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "veskar/unique_handle.h"
+#include "veskar/unique_resource.h"
 #include "veskar/utf.h"
 
 namespace veskar::launcher::testing {
@@ -42,7 +47,8 @@
 
 UniqueHandle open_output(const std::string &path) {
   if (path.empty()) return {};
-  // The TRUE makes the handle inheritable, without which the child could not use it.
+  // The TRUE makes the handle inheritable, without which the child could not use it. Which of the
+  // inheritable handles a child really gets is decided by InheritedHandles below.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h =
       CreateFileW(veskar::utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -50,6 +56,53 @@
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   return UniqueHandle{h};
 }
+
+struct AttributeListTraits {
+  using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Value empty() noexcept { return nullptr; }
+  static bool is_empty(Value list) noexcept { return list == nullptr; }
+  static void close(Value list) noexcept { DeleteProcThreadAttributeList(list); }
+};
+
+// The handles that one child inherits, in the form CreateProcessW takes them. Without such a list
+// the child gets every inheritable handle of this process. The output of the test run can be one of
+// them, and its reader would then wait for as long as the child or a program started by it holds it.
+// The object must live until CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  // Null handles, which stand for an output without a file, are left out.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h) handles_.push_back(h);
+    }
+    // The first call fails by design: it only reports how much memory a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed: " + std::to_string(GetLastError()));
+    }
+    list_.reset(list);
+    // An attribute that names no handles is not valid. It stays unset then, and any() tells the
+    // caller to turn inheritance off altogether.
+    if (handles_.empty()) return;
+    // The list keeps the pointer to the array and does not copy the handles.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw std::runtime_error("UpdateProcThreadAttribute failed: " + std::to_string(GetLastError()));
+    }
+  }
+
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+  // Declared after the memory it lies in, so that it is deleted before that memory is freed.
+  UniqueResource<AttributeListTraits> list_;
+};
 
 }  // namespace
 
@@ -91,17 +144,23 @@
   }
   // The child has its own copies once it is started; ours close on return.
   UniqueHandle out = open_output(what.out_path), err = open_output(what.err_path);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out.get();
-  si.hStdError = err.get();
+  InheritedHandles inherited{out.get(), err.get()};
+  // The extended form carries the attribute list; cb is the size of the whole structure.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   std::wstring program = veskar::utf8_to_wide(what.program), cwd = veskar::utf8_to_wide(what.cwd);
+  // The list only narrows what is inherited, so inheritance itself must be on for it to work.
+  const BOOL inherit = inherited.any() ? TRUE : FALSE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // The command line is passed as line.data() because CreateProcessW may write into that buffer.
-  BOOL ok = CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, env_block.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                           &si, &info);
+  BOOL ok = CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, inherit,
+                           flags, env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo,
+                           &info);
   if (!ok) {
     throw std::runtime_error("CreateProcessW " + what.program + " failed: " + std::to_string(GetLastError()));
   }
